A recording is handed to the recogniser in a single call however long it is, so memory use and the risk of failure probably grow with its length, and an hour of audio is a very different load from a minute. Recordings longer than five minutes should be decoded in several shorter passes, divided where the speaker is most likely pausing, with no tiny leftover at the end, and returned as one text with a single space between the parts. If any part fails, the transcription fails with that error. Recordings up to five minutes must give exactly what they give today.

The work that `transcribe` runs in the background does two things. It decodes the audio file into a sample vector through `pkg->decode(audioPath)`, then returns `recognizer->transcribe(*samples)`. Nothing between those steps looks at the size of the vector, so a ten-second note and a two-hour meeting both become exactly one call on the recogniser.

That is harmless for short dictation and awkward for long files. An offline recogniser encodes everything it receives in one pass, so its working memory probably grows at least in proportion to the input, and attention layers can make it grow faster. I have no measured threshold to quote, but the absence of any bound is plain from the code, and this engine has to accept whatever file a user picks.

The samples are 16 kHz mono floats, so five minutes is 4,800,000 samples. I take that as the upper bound for one pass. It is long enough for ordinary dictation to remain a single call with full context, and short enough to make the cost of a pass predictable. The exact figure is a judgement, so it belongs in a named constant beside the other tuning values.

Cutting at exact multiples of five minutes would be the simplest approach, but it would regularly split a word, and both passes would then misread their half. Overlapping the passes and merging the duplicated words is the other classic answer. It needs token times to do well, and the recogniser's `transcribe` returns only a `QString`. Looking for a quiet place to cut needs nothing but the samples, so I choose that.

The silence trimmer already has a voice detector, and it is tempting to ask it for the pauses. However, its detector is private to its own queue, and tying a transcription to that queue would be a lot of coupling for one cut every few minutes. Summing squared samples over windows of 0.3 seconds is enough to find a pause. If there is no pause, the least loud window is still a better place than an arbitrary one.

The search covers 20 seconds, which is 320,000 samples, and windows of 4,800 samples advance by half their length. The cut falls in the middle of the quietest window, which leaves 0.15 seconds of it on each side. When several windows are equally quiet, the latest wins, so digital silence does not shorten a piece needlessly. If no window compares as quietest, for instance because the samples are not numbers, the cut falls at the end of the search range, so the loop still advances.

The end of the recording needs care. If I always filled a piece to the limit, a file one second over five minutes would leave a fragment of a few seconds, and a model with so little context tends to do badly on it. So the search range ends at whichever comes first: the five-minute limit, or ten seconds past the middle of what remains. While more than ten minutes remain, the limit decides. Near the end, the remainder is divided roughly in half.

Take a recording of 4,800,001 samples. Today it is one call with all of them. With the new rule, half of the remainder is 2,400,000, so the search runs from sample 2,240,000 to 2,560,000, and both pieces hold at least 2,240,000 samples, or 140 seconds. A file of exactly 4,800,000 samples is not over the limit and goes to the recogniser as the same vector as now.

Take a twelve-minute recording of 11,520,000 samples. Today that is also one call. Under the new rule the first search runs from 4,480,000 to 4,800,000. If the quietest place is at 4,600,000, then 6,920,000 samples remain, and the second search runs from 7,900,000 to 8,220,000. If that yields 8,000,000, the last piece has 3,520,000 samples and the recogniser is called three times, never with more than five minutes.

For a recording within the limit, the recogniser's result is returned untouched, including any leading or trailing whitespace. For a longer one I trim each partial text, skip the empty ones and join the rest with one space. A silent stretch therefore does not leave a double space in the text. The model may still end a piece with punctuation where the sentence continues, and cutting at pauses makes that rarer without ruling it out.

A failure in any piece ends the work and returns that error. Returning the text gathered so far would look like success, and the caller would have no way to know that the rest of the recording is missing. Callers already handle an `Expected<QString, Failure>`, so the result type stays as it is.

The loop runs inside the existing `work` function, so it stays off the main thread, and the captured shared pointer keeps the recogniser alive through every piece. The recogniser takes a `std::vector<float>`, so each piece is a copy of at most 4,800,000 floats, about 19 MB, released before the next one is made. The decoded recording itself is still held in full, so this bounds the recogniser's input and not the decoder's output.

Two comments would become misleading. The one at the head of the file says that a whole recording is transcribed in one call, and the one above `work` says that the text comes back as the model gives it. Both should say what happens to longer recordings. The remark about a fresh stream per call matters more than before, because it is also what keeps one piece from influencing the next.

A test can give the package its own decoder and recogniser backend and record the sizes that the recogniser receives. It should pin down one call with the text unchanged at 4,800,000 samples, and two calls whose sizes add up to the total at one sample more. Constant loud samples with a silent gap inside the search range should put the cut inside that gap. A recogniser that fails on its second call should make the whole transcription fail with that error, and one that returns an empty text for a piece should leave no extra space.

@@ -1,5 +1,6 @@
 /*
- * Transcribes a whole recording in one call and removes the models of the whole speech package.
+ * Transcribes a whole recording per request and removes the models of the whole speech package.
+ * A recording too long for one pass of the model is cut at quiet places and decoded in pieces.
  * Loading, cancelling and validating hand the same model description to the base class, and a
  * transcription awaits the load before it decodes in the background. Removal runs in a fixed
  * order: abandon the load, delete the folder, then reset this engine and its siblings.
@@ -17,12 +18,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tirn {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("APP Parakeet: ");
+
+// The package decodes every file to 16 kHz mono.
+constexpr std::size_t kSampleRate = 16000;
+// The most that the recogniser receives in one call: five minutes.
+constexpr std::size_t kMaxPieceSamples = 5 * 60 * kSampleRate;
+// The stretch in which the quietest place for a cut is looked for: 20 seconds.
+constexpr std::size_t kCutSearchSamples = 20 * kSampleRate;
+// The length of quiet that is compared: 0.3 seconds, about a pause between two words.
+constexpr std::size_t kQuietWindowSamples = 3 * kSampleRate / 10;
+
+// The middle of the quietest window between `from` and `to`. Among equally quiet windows the
+// latest wins, which keeps the piece before the cut long. Without any window to prefer, `to`.
+std::size_t quietestCut(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t half = kQuietWindowSamples / 2;
+    double lowest = std::numeric_limits<double>::infinity();
+    std::size_t cut = to;
+    for (std::size_t start = from; start + kQuietWindowSamples <= to; start += half) {
+        double energy = 0;
+        for (std::size_t i = start; i < start + kQuietWindowSamples; ++i)
+            energy += double(samples[i]) * double(samples[i]);
+        if (energy <= lowest) {
+            lowest = energy;
+            cut = start + half;
+        }
+    }
+    return cut;
+}
+
+// Where each piece of the recording ends, the last one at the recording's own end. No piece is
+// longer than kMaxPieceSamples.
+std::vector<std::size_t> pieceEnds(const std::vector<float>& samples)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (samples.size() - start > kMaxPieceSamples) {
+        // When little more than one piece remains, the cut moves to about its middle: a full
+        // piece would leave a last one too short for the model to find any context in it.
+        const std::size_t middle = (samples.size() - start) / 2;
+        const std::size_t latest = start + std::min(kMaxPieceSamples, middle + kCutSearchSamples / 2);
+        start = quietestCut(samples, latest - kCutSearchSamples, latest);
+        ends.push_back(start);
+    }
+    ends.push_back(samples.size());
+    return ends;
+}
+
+// The text of the whole recording. A failure in any piece fails the whole: a text with a hole
+// in it would pass for a complete one. Blocking, as the recogniser is.
+Expected<QString, Failure> transcribeInPieces(OfflineRecognizer& recognizer, const std::vector<float>& samples)
+{
+    if (samples.size() <= kMaxPieceSamples)
+        return recognizer.transcribe(samples);
+
+    QStringList texts;
+    std::size_t start = 0;
+    for (const std::size_t end : pieceEnds(samples)) {
+        const std::vector<float> piece(samples.data() + start, samples.data() + end);
+        const Expected<QString, Failure> text = recognizer.transcribe(piece);
+        if (!text)
+            return unexpected(text.error());
+        // A piece without speech gives no text and must not leave a second space.
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+        start = end;
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -83,13 +159,14 @@
     // engine lets go of it.
     const std::shared_ptr<OfflineRecognizer> recognizer = *loaded;
     SpeechPackage* pkg = &package();
-    // Each call decodes on a fresh stream of the recogniser: nothing of one file reaches
-    // the next. The text comes back as the model gives it.
+    // Each call of the recogniser decodes on a fresh stream: nothing of one file reaches the
+    // next, nor anything of one piece the piece after it. The text of a recording that fits in
+    // one piece comes back as the model gives it; that of a longer one is joined from its pieces.
     std::function<Expected<QString, Failure>()> work = [pkg, recognizer, audioPath]() -> Expected<QString, Failure> {
         auto samples = pkg->decode(audioPath);
         if (!samples)
             return unexpected(samples.error());
-        return recognizer->transcribe(*samples);
+        return transcribeInPieces(*recognizer, *samples);
     };
     auto text = co_await runInBackground<QString>(std::move(work));
     co_return text;
